The info command overstates the free and stale bytes of a database whose last slot claims more length than the file has. The engine accepts such a file, but the report counts the whole claimed length, so the two figures can exceed the file size printed above them. Free and stale bytes should cover just what the file holds. When a slot reaches past the end, the report should give the excess separately: a "past file end" line in the text form, a "pastEndBytes" member in the JSON. Files whose slots all end inside the file must keep today's report.

The loop in countTree walks tree.indexArray and turns each slot into counts. An available slot adds its whole e.slotLength to freeBytes. Any other slot with a node position adds e.slotLength minus e.nodeSize to staleBytes whenever the slot is longer than its node. Both sums take slotLength at face value, and countTree receives no file size it could compare that length with.

slotLength is what a record header claims, and for the last slot that claim may exceed the file. The description of the integrity check says that the engine leaves such files behind and that the open accepts them. So this is not damage that info can leave to another command. It is a normal state in which info gives wrong figures.

Take a file of 10,300 bytes whose last slot starts at 10,000, claims 4,096 bytes and holds a live node of 250 bytes. Today that slot adds 3,846 to staleBytes, although only 300 bytes of it exist in the file and only 50 of those lie beyond the node. Cut at the end of the file, the slot adds 50 stale bytes, and the remaining 3,796 bytes are a claim with nothing behind it.

The free case goes wrong in the same way. If that last slot is available, freeBytes grows by 4,096 today, while the file can offer only the 300 bytes it really has there. Someone who reads the free and stale figures to decide whether compacting is worthwhile would expect to win back space that was never on the disk.

The cause is one missing piece of information, so the remedy is to give countTree the file size and split each slot's length at that point. I put the split in a small helper, slotSpan, which returns the bytes inside the file and the bytes past its end. Both branches need the same arithmetic, and two separate copies of it could easily drift apart.

I considered applying the limit only to the slot at cr.lastNDRec, since the slots follow one another and only the last can overhang. That would tie the counts to a second field of the control record and need a comparison of positions, for no gain. For a slot that ends inside the file, the helper returns the full slotLength and zero past the end, so treating every slot alike costs nothing and needs no special case.

I also considered lowering the two sums without saying anything more. The report would then be correct, but the overhang would vanish from it, and someone comparing its figures with the slot lengths in the record headers would find a gap without an explanation. A separate count, pastEndBytes, keeps the claimed length accountable: for a free slot, the bytes inside the file and those past its end add up to slotLength again.

That count appears only when it is not zero. A database whose slots all end inside the file therefore gets the same text lines and the same JSON members as today, which matters to scripts that read either form. The text line follows the stale bytes, and the JSON member follows staleBytes. Both places already depend on the counts being known, so a report without counts gains nothing half-finished.

The size has to be the right one. runInfo already takes it from reader.db().source().size() for the printed file size, and that source presents the file as it will be once an interrupted change has been recovered. The read-only open of the tree follows the same rule, so slot positions and file size describe the same state. I only have to obtain the size before the counting instead of after it, and the report and the sums then use one value.

The helper has to be careful with unsigned arithmetic. nodePos is signed and the lengths are unsigned 64-bit values, so subtracting a start from a smaller file size would wrap around to a huge number. slotSpan therefore compares the start with the file size first and takes the room as zero when the slot does not start inside the file. Comparing slotLength with that room, instead of adding slotLength to the start, also avoids an overflow when a header carries an absurdly large length.

For a live slot, the cut can leave fewer bytes than the node itself needs, if the file ends in the middle of a node. The stale count keeps its existing guard, now applied to the part inside the file, so such a slot adds nothing instead of wrapping around. Whether the node can still be read is a question for the cursor walk, which probably fails on it if the tree reaches it, and that path does not change.

The slots that are counted do not change either. An available slot is still a free slot, another slot with a nonzero nodePos is still live, and one without a position still appears in neither count. The entry count is independent of slot lengths altogether. Only the byte figures move, and only for an overhanging slot.

The comments need care, because one of them says that a free slot counts with its whole slotLength, which stops being true. It now speaks of the part that the file holds. The example of a 512-byte slot with a 300-byte node still adds 212 when the slot lies inside the file, so I keep it with that condition stated. The introduction at the top of the file should mention the overhang as well, since it explains where the counts come from.

A test should build a database whose last slot claims more than the file holds, once with a live node and once free, and check the stale or free bytes and the excess in both output forms. With the sizes above, the live slot should contribute 50 stale bytes and 3,796 past the end, and the free one 300 free bytes and the same excess. A slot that ends exactly at the end of the file is the boundary worth pinning down: it must count in full and produce neither the extra line nor the extra member.

@@ -7,6 +7,11 @@
 // the whole tree with the cursor, as the viewer counts them.  A tree that
 // cannot be opened or stepped through leaves the counts out (exit 1); the
 // control record is shown all the same.
+//
+// The engine accepts a last slot that claims more bytes than the file has.
+// The free and stale bytes are those the file holds; what a slot claims
+// beyond the end of the file is told apart from them, and only when there
+// is any.
 #include <nlohmann/json.hpp>
 
 #include <cstdio>
@@ -26,28 +31,57 @@
 
 struct Counts {
   bool known = false;
-  uint64_t entries = 0, liveNodes = 0, freeSlots = 0, freeBytes = 0, staleBytes = 0;
+  uint64_t entries = 0, liveNodes = 0, freeSlots = 0;
+  // Bytes that lie inside the file.
+  uint64_t freeBytes = 0, staleBytes = 0;
+  // Bytes that slots claim beyond the end of the file, in neither sum above.
+  uint64_t pastEndBytes = 0;
 };
 
-// The slots by state as the open found them, then the entries.  Empty
+// A slot's length, split at the end of the file.
+struct SlotSpan {
+  uint64_t inFile = 0;   // the bytes of the slot that the file holds
+  uint64_t pastEnd = 0;  // the bytes that its header only claims
+};
+
+// With a file of 10300 bytes, a slot at 10000 that claims 4096 bytes has 300 of them in the file
+// and 3796 past its end.
+SlotSpan slotSpan(const indexNode& e, uint64_t fileSize) {
+  SlotSpan span;
+  const uint64_t start = static_cast<uint64_t>(e.nodePos);
+  // Compared before subtracting, and never added to slotLength: neither a start past the end nor
+  // an absurd length can wrap around.
+  const uint64_t room = start < fileSize ? fileSize - start : 0;
+  span.inFile = e.slotLength < room ? e.slotLength : room;
+  span.pastEnd = e.slotLength - span.inFile;
+  return span;
+}
+
+// The slots by state as the open found them, then the entries.  fileSize
+// is the size of the file as the open read it (a pending change
+// recovered); no slot counts for more bytes than lie before it.  Empty
 // *problem: every count is known.
-Counts countTree(bTree& tree, std::string* problem) {
+Counts countTree(bTree& tree, uint64_t fileSize, std::string* problem) {
   Counts c;
   // Slot 0 is never visited, and the walk stops at whichever of currentIXCount and indexCapacity
   // is smaller: with a count of 50 and a capacity of 40 it visits slots 1 to 39.
   for (uint32_t s = 1; s < tree.cr.currentIXCount && s < tree.indexCapacity; ++s) {
     const indexNode& e = tree.indexArray[s];
-    // A slot in the available state counts as free, with its whole slotLength; any other slot
-    // counts as live only when it has a node position, so a slot with nodePos 0 is in neither
-    // count.
+    const SlotSpan span = slotSpan(e, fileSize);
+    // A slot in the available state counts as free, with the part of its slotLength that the file
+    // holds; any other slot counts as live only when it has a node position, so a slot with
+    // nodePos 0 is in neither count.
     if (e.state == kStateAvailable) {
       ++c.freeSlots;
-      c.freeBytes += e.slotLength;
+      c.freeBytes += span.inFile;
+      c.pastEndBytes += span.pastEnd;
     } else if (e.nodePos != 0) {
       ++c.liveNodes;
       // Stale bytes are the room a slot holds beyond its node: a 512-byte slot with a 300-byte
-      // node adds 212, and a node as large as its slot adds nothing.
-      if (e.slotLength > e.nodeSize) c.staleBytes += e.slotLength - e.nodeSize;
+      // node adds 212 when the whole slot lies in the file. A node as large as its slot adds
+      // nothing, and neither does one that the end of the file cuts short.
+      if (span.inFile > e.nodeSize) c.staleBytes += span.inFile - e.nodeSize;
+      c.pastEndBytes += span.pastEnd;
     }
   }
   bTreeCursor cursor(tree);
@@ -134,6 +168,10 @@
   std::fprintf(out, "free slots       %llu (%llu bytes)\n", static_cast<unsigned long long>(c.freeSlots),
                static_cast<unsigned long long>(c.freeBytes));
   std::fprintf(out, "stale bytes      %llu\n", static_cast<unsigned long long>(c.staleBytes));
+  // Most files have no such bytes, and their report has no such line.
+  if (c.pastEndBytes != 0)
+    std::fprintf(out, "past file end    %llu bytes (claimed, not in the file)\n",
+                 static_cast<unsigned long long>(c.pastEndBytes));
 }
 
 void printJson(const std::string& path, uint64_t fileSize, const uint8_t* ctrlRec, const Fields& f,
@@ -164,6 +202,8 @@
     j["freeSlots"] = c.freeSlots;
     j["freeBytes"] = c.freeBytes;
     j["staleBytes"] = c.staleBytes;
+    // As in the text form, present only when a slot reaches past the end of the file.
+    if (c.pastEndBytes != 0) j["pastEndBytes"] = c.pastEndBytes;
   }
   // Unlike the text form, the JSON carries the problem inline, next to the counts it left out.
   if (!problem.empty()) j["problem"] = problem;
@@ -186,10 +226,12 @@
   // the counts stay unknown.
   std::string problem = reader.treeProblem();
   Counts counts;
+  // The size printed in the report is also the one the slots are measured against, so the byte
+  // counts cannot contradict it.
+  const uint64_t fileSize = reader.db().source().size();
   // countTree replaces problem only when the cursor walk fails.
-  if (reader.tree() != nullptr) counts = countTree(*reader.tree(), &problem);
+  if (reader.tree() != nullptr) counts = countTree(*reader.tree(), fileSize, &problem);
   const char* pending = pendingText(reader.db().pendingState());
-  uint64_t fileSize = reader.db().source().size();
   if (json)
     printJson(path, fileSize, reader.ctrlRec(), f, pending, counts, problem, io.out);
   else
